In the `vlgraph interface` benchmark, `main` mixes the timing of the runs with choosing periods and reporting. The command line is also assembled from two argument lists again in every timed round, although it is the same for a whole period. Measuring one period should be a single self-contained step, with the command prepared before the clock starts. Printed lines, failure message and exit statuses must stay as they are.

`run_vlgraph` looks like a general runner: it takes any argument list, puts the program path in front and copies the rest behind it. The loop in `main` uses it for one command, `interface r1 3 0 <period> 6000000`, where only the period varies. The rest of the measurement, meaning the clock, the loop over `rounds` and the division, sits in `main` around that call. A reader therefore has to combine both places to see what is measured. The work of building the list also falls between `begin` and the end of the measurement, once per round.

I want one function that owns the measurement of one period. `ms_per_run` takes the `OV_PATH` value and the period, builds `argv` and the run options once, starts the clock, does the rounds and returns the average in milliseconds. `main` then only goes through the periods, reports a failure and prints the result. I considered keeping `run_vlgraph` and moving only the loop, but that would leave a helper that merges two vectors for a single command. Writing the whole command as one initializer list is shorter and shows exactly what runs.

Failure needs a way out of the function. The average of a `steady_clock` interval cannot be negative, so -1 is free to mean that a run failed, and the function's comment says so. The alternative is to print the message inside the function, but then `main` would still need a signal to stop, so I keep the message and `return 1` together in `main`. A run that is killed on time out has `exit_code` -1 in `run_result`, which differs from 0, so it counts as a failure as it does today.

For `day`, the present code passes the program path followed by `interface`, `r1`, `3`, `0`, `day` and `6000000` in each round, and the new code passes the same seven strings from one vector. If the first round ends with exit status 1, `run_vlgraph` returns false today, and `main` prints `vlgraph interface failed` and returns 1. Under the new lines `ms_per_run` returns -1, the check `ms < 0` holds, and the same message and status follow. If all rounds succeed, the printed value is still the elapsed time divided by `rounds`, with one decimal.

The one difference in what is measured is that building the list, including the `program_path` call, and the options now happens before `begin`. That is harness work and not part of a `vlgraph` process, and it is probably far too small to show beside starting a process. The environment stays the same, with `OV_PATH` set and `QUERY_STRING` removed. A check should pin down that a good run prints one line for `day` and one for `year`, and that a failing `vlgraph` still gives the message and exit status 1.

@@ -24,13 +24,20 @@
   }
 }
 
-// Runs vlgraph with args and OV_PATH; its output is dropped. True on exit status 0.
-bool run_vlgraph(const std::string& ov_path, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {testkit::program_path("vlgraph")};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Milliseconds per run of vlgraph interface for the period, averaged over all rounds, with
+// OV_PATH set to ov_path; the output is dropped. Negative when a run does not exit with
+// status 0.
+double ms_per_run(const std::string& ov_path, const std::string& period) {
+  const std::vector<std::string> argv = {
+      testkit::program_path("vlgraph"), "interface", "r1", "3", "0", period, "6000000"};
   testkit::run_options options;
   options.env = {"OV_PATH=" + ov_path, "QUERY_STRING"};
-  return testkit::run_program(argv, options).exit_code == 0;
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (testkit::run_program(argv, options).exit_code != 0) return -1;
+  }
+  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count() / rounds;
 }
 
 }  // namespace
@@ -52,15 +59,12 @@
     return 1;
   }
   for (const char* period : {"day", "year"}) {
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      if (!run_vlgraph(dir / "ov", {"interface", "r1", "3", "0", period, "6000000"})) {
-        fprintf(stderr, "vlgraph interface failed\n");
-        return 1;
-      }
+    const double ms = ms_per_run(dir / "ov", period);
+    if (ms < 0) {
+      fprintf(stderr, "vlgraph interface failed\n");
+      return 1;
     }
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-    printf("vlgraph interface r1 3 0 %s (traffic and errors): %.1f ms per run\n", period, spent.count() / rounds);
+    printf("vlgraph interface r1 3 0 %s (traffic and errors): %.1f ms per run\n", period, ms);
   }
   return 0;
 }
